The linker tests check report texts in English, but the language edition is a setting of the whole process, and only one test chooses it. The test for the undefined label R0003 expects an English line without choosing English, so its result depends on the edition it starts with. The test that does choose English leaves it set for whatever runs next. Each linker test should give the same result alone or in any order, and should leave the edition as it found it. The tests should also show that linking gives the same list in English and Chinese, with every report naming its missing target.

The reports that the linker writes come from the string table, and the string table has an English and a Chinese edition. SetLanguage selects the edition for the whole process. A test that compares a report with a fixed English sentence therefore has a precondition, which is that the current edition is English at the moment LinkInstructions runs.

The test ReportsEveryTargetThatIsMissingInListOrder meets that precondition itself, because it calls SetLanguage(Lang::English) just before linking. The test MatchesLetterAndByteNumberButNotTheBit does not. It ends by expecting exactly "Undefined label R0003.", and nothing in the lines around its start or its final check chooses an edition. When both tests run in source order in one process, the second inherits English from the first, and the gap stays hidden.

Take the final check of that last test as an example. Suppose the process is in the Chinese edition and this test runs by itself, or runs before the one that sets English. The linker still finds no head for R0003 and still reports it, but output.lines then holds the Chinese text. The comparison with "Undefined label R0003." fails although the linker did the right thing. With English chosen before the test body, the same input gives the expected sentence whatever the edition was beforehand.

There is a second side to the same fault. The reporting test sets English and never puts the earlier edition back. If the process was in Chinese before that test, it is in English after it. So a test elsewhere in the same process can pass or fail because of this one, which is the same kind of hidden dependency seen from the other end.

The smallest remedy would be to copy the SetLanguage call into the last test. I don't want that, because it repairs one test and leaves the rule unwritten: the next person who adds a report check has to remember it again. It also does nothing about the edition that is left behind. A fixture states the precondition once and can undo it as well.

The fixture reads CurrentLanguage() in SetUp, stores the value, and then selects English. TearDown passes the stored value back to SetLanguage. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so the restoration does not depend on the body reaching its last line. That matters for any test that changes the edition on purpose.

I name the fixture Linker, the same as the present suite. GoogleTest takes the suite name from the fixture class, so the existing full test names, such as Linker.CallsAndJumpsBecomeThePositionOfTheirHead, stay valid for anyone who filters by them. It also does not allow TEST and TEST_F to be mixed under one suite name. For that reason all four existing tests have to become TEST_F, including the two that compare no report text. Their bodies need no change for this.

Once the fixture chooses the edition, the local SetLanguage call in the reporting test is redundant. Keeping it would suggest that each test still has to do this for itself, so I replace it and its comment with a short remark that the fixture has selected English. The expected sentences there, from "Undefined sub procedure P0002." onwards, remain as they are.

With the edition under control, I can also close a gap in coverage. In the tests as they stand, the only edition that is ever selected explicitly is English. The edition should affect the wording of a report and nothing else: not the positions, not the inserted work bit, and not which targets count as missing. A test that links one input under both editions and compares each result with a single expected list pins that down.

The input for that test mixes the interesting cases. It begins with an SP head for P0001, followed by a CALL to the missing P0002 and a CALL to P0001. Then comes an edge contact, an LBL head for L0008, a JMPB to the missing L0007, a JMPB to L0008, and a CALLU to the missing P0003. The missing targets alternate between subprograms and labels, so the expected order P0002, L0007, P0003 also shows that reports follow the list rather than being grouped by kind.

The values follow from counting positions from 1. The SP head is at position 1, so the operand of the CALL to P0001 becomes the constant 1. The edge contact is at position 7 and its work bit W0000.0 is inserted at position 8, which puts the LBL head at position 9. The operand of the JMPB to L0008 therefore becomes the constant 9. If the work bit were left out of the count, that value would be 8, so the comparison would notice. The three unresolved operands keep their addresses, and the end record stays last.

I compare the complete instruction vectors through Items() instead of picking out single indexes. CLDCmd has a defaulted equality operator, so the kind, the code, the reserved bytes and the operand are all covered, and an unexpected rewrite anywhere in the list fails the test. A small helper, Position, builds the constant operand that a resolved call or jump should hold, which keeps the expected list readable next to the input.

For the report texts I require one line per missing target, and each line must contain that target's name. I do not write the Chinese sentences into the test, because their wording belongs to the string table and would tie the linker tests to every rephrasing. The check relies on the Chinese formats printing the operand just as the English ones do. That is probably so, since both editions serve the same message with the same argument. The exact English wording is still pinned by the tests that already compare it.

One consequence needs a check when the whole test program runs in one process. A test in another suite might so far have relied, without saying so, on the English edition that the reporting test left behind. With the edition restored, such a test would see the edition that was in force before the linker tests. I think that is unlikely to matter, and the proper remedy would be for that test to choose its own edition. The linker itself and its reports do not change, because this work concerns only how the tests prepare and verify their results.

@@ -2,7 +2,8 @@
  * Checks the linker on hand-built instruction lists. An edge contact gets a work bit inserted
  * right after it. The operand of each call and jump becomes a constant giving the position of its
  * target. Every missing target is reported in list order. List() adds the end record that the
- * linker's input carries.
+ * linker's input carries. The fixture chooses the edition of the report texts, so that no expected
+ * text depends on the test that ran before.
  */
 #include "target/linker.h"
 
@@ -10,6 +11,7 @@
 
 #include "model/address.h"
 #include "model/catalog.h"
+#include "platform/string_table.h"
 #include "support/recording_services.h"
 
 namespace varno {
@@ -48,7 +50,32 @@
     return list;
 }
 
-TEST(Linker, EveryEdgeContactGetsTheNextWorkBitRightAfterIt) {
+// The operand of a call or jump once it is resolved: the position of its head, counted from 1.
+CLDCmd Position(std::int32_t position) {
+    CLDCmd cmd;
+    cmd.kind = LDCMD_OPERAND;
+    cmd.code = LDOPD_CONST;
+    cmd.SetConstant(position);
+    return cmd;
+}
+
+// The edition of the string table is a setting of the whole process, and the reports are written
+// in it. Each test starts in English, the language of the expected reports, and the edition found
+// before the test is put back after it.
+class Linker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = CurrentLanguage();
+        SetLanguage(Lang::English);
+    }
+    // This runs after a fatal failure too, so a test that changes the edition need not restore it.
+    void TearDown() override { SetLanguage(saved_); }
+
+private:
+    Lang saved_ = Lang::English;
+};
+
+TEST_F(Linker, EveryEdgeContactGetsTheNextWorkBitRightAfterIt) {
     // The eight edge codes, then a ninth edge contact; plain contacts get nothing.
     CLDCmdList list;
     list.Add(Contact(BASIC_RD, 0, 0));
@@ -90,7 +117,7 @@
     EXPECT_EQ(list[list.GetCount() - 1], CLDCmd::Basic(BASIC_WRT, 'Y', 0, 0));
 }
 
-TEST(Linker, CallsAndJumpsBecomeThePositionOfTheirHead) {
+TEST_F(Linker, CallsAndJumpsBecomeThePositionOfTheirHead) {
     // Positions from 1: RDPT 1, W bit 2, JMPB 3, L0002 4, LBL 5, L0002 6, LBL 7, L0002 8,
     // CALL 9, P0001 10, SP 11, P0001 12, CALLU 13, P0001 14.
     CLDCmdList list =
@@ -115,13 +142,12 @@
     EXPECT_EQ(list[11], Operand("P0001"));
 }
 
-TEST(Linker, ReportsEveryTargetThatIsMissingInListOrder) {
+TEST_F(Linker, ReportsEveryTargetThatIsMissingInListOrder) {
     CLDCmdList list = List({Head(FUNC_SP), Operand("P0001"), Head(FUNC_CALL), Operand("P0002"),
                             Head(FUNC_JMPB), Operand("L0007"), Head(FUNC_CALLU), Operand("P0001"),
                             Head(FUNC_CALL), Operand("123"), Head(FUNC_LBL), Operand("L0008")});
     test::CRecordingOutput output;
-    // The language is set before linking because the expected reports are English text.
-    SetLanguage(Lang::English);
+    // The expected reports are English text; the fixture has selected that edition.
     EXPECT_FALSE(LinkInstructions(list, output));
     EXPECT_EQ(output.lines,
               (std::vector<std::string>{"Undefined sub procedure P0002.", "Undefined label L0007.",
@@ -134,7 +160,7 @@
     EXPECT_EQ(list[3], Operand("P0002"));
 }
 
-TEST(Linker, MatchesLetterAndByteNumberButNotTheBit) {
+TEST_F(Linker, MatchesLetterAndByteNumberButNotTheBit) {
     CLDCmd labelWithBit = Operand("L0003");
     LDADDR addr = labelWithBit.Address();
     addr.bit = 5;
@@ -150,5 +176,37 @@
     EXPECT_EQ(output.lines, std::vector<std::string>{"Undefined label R0003."});
 }
 
+TEST_F(Linker, LinksTheSameInEitherEditionAndNamesEachMissingTarget) {
+    // Missing subprograms and labels alternate, with resolvable ones between them.
+    const CLDCmdList input =
+        List({Head(FUNC_SP), Operand("P0001"), Head(FUNC_CALL), Operand("P0002"), Head(FUNC_CALL),
+              Operand("P0001"), Contact(BASIC_RDPT, 0, 0), Head(FUNC_LBL), Operand("L0008"),
+              Head(FUNC_JMPB), Operand("L0007"), Head(FUNC_JMPB), Operand("L0008"),
+              Head(FUNC_CALLU), Operand("P0003")});
+    // The SP head is at position 1. The contact is at 7 and its work bit at 8, so the LBL head is
+    // at 9.
+    const CLDCmdList expected =
+        List({Head(FUNC_SP), Operand("P0001"), Head(FUNC_CALL), Operand("P0002"), Head(FUNC_CALL),
+              Position(1), Contact(BASIC_RDPT, 0, 0),
+              CLDCmd::Basic(BASIC_EDGE_WORK_BIT, WORK_BIT_LETTER, 0, 0), Head(FUNC_LBL),
+              Operand("L0008"), Head(FUNC_JMPB), Operand("L0007"), Head(FUNC_JMPB), Position(9),
+              Head(FUNC_CALLU), Operand("P0003")});
+    const std::vector<std::string> missing = {"P0002", "L0007", "P0003"};
+
+    for (const Lang lang : {Lang::English, Lang::Chinese}) {
+        SCOPED_TRACE(lang == Lang::English ? "English" : "Chinese");
+        SetLanguage(lang);
+        CLDCmdList list = input;
+        test::CRecordingOutput output;
+        EXPECT_FALSE(LinkInstructions(list, output));
+        EXPECT_EQ(list.Items(), expected.Items());
+        // Only the name is compared: the wording around it belongs to the edition.
+        ASSERT_EQ(output.lines.size(), missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_NE(output.lines[i].find(missing[i]), std::string::npos) << missing[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varno
